Opening a save goes through several SQLite connections, and each one is set up and closed by hand. They have drifted apart: the read-only fallback never asks SQLite for extended result codes. When that fallback fails because the folder is read-only, the "cannot be read either" warning blames an attempt to write a readonly database, although nothing was being written. Please make the opens in this backend share one set-up and one cleanup rule, so that this warning gives the same detailed reason and code as the other opens. Which saves are accepted, moved aside or left alone must not change.

The backend calls sqlite3_open_v2 in four places. openValidated opens the file once read-only to check it and once for writing, while loadReadOnly opens it once read-only and, if that does not work out, once more as an immutable file. Each place writes out its own flags, its own set-up and its own sqlite3_close_v2.

The set-ups do not agree. Both connections in openValidated get sqlite3_extended_result_codes and sqlite3_busy_timeout. The first connection in loadReadOnly gets only the timeout, and the immutable one gets neither. I see no reason in those lines for the difference. It looks like what happens when the same steps are copied and one copy is forgotten.

The missing call matters because of sqliteError. It has a special text for SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT, since the wording SQLite has for them is misleading when the program only reads. Both are extended codes. A connection that was not asked for extended codes returns the primary code, so the comparison in sqliteError cannot match there.

Take a read that fails with SQLITE_READONLY_DIRECTORY, whose value is 1544. On the checking connection in openValidated the code arrives as 1544, and sqliteError says that the folder is read-only, so the shared-memory index cannot be made. On the first connection in loadReadOnly the same failure arrives as 8, because 1544 & 0xff is 8. The comparison fails, and the text becomes "attempt to write a readonly database (sqlite code 8)". With the same set-up everywhere, the fallback also sees 1544 and gives the folder explanation.

This is worse than one vague message, because openFile probably joins both reasons in a single warning: first why the normal open failed, then why the file could not be read either. The first half would correctly blame the folder, while the second half would speak of a write that nobody attempted. Someone reading that log could easily look for the wrong fault.

I could add the one missing call to loadReadOnly and stop there. That would repair this message, but four copies of the same sequence would remain, and the next setting would have to be remembered in each of them. I prefer a small owning class next to Query, because Query already handles its statement in the same manner: the constructor does the work and keeps the result code, the accessor error() describes it, and the destructor releases the handle. Connection follows that pattern, with an Access value that chooses between writing, reading and reading as immutable.

Putting the set-up in the constructor means that a connection that opened always has extended codes and the busy timeout. The immutable connection gains a timeout that it did not have before. This should make no practical difference, since SQLite takes no locks on a file opened as immutable. If the open fails, the constructor returns before the set-up, but the handle is kept so that error() can read its message, and the destructor still closes it. The old code relied on the same fact, namely that a failed open can still leave a handle to release.

The writing connection has to outlive the function, because openValidated passes it out through its db parameter. For that there is release(), which gives up ownership and is called only after validate has accepted the file. Every earlier return leaves db null, as the function promises, without closing anything by hand. I use std::exchange for this, hence the include of <utility>. I leave the raw pointer parameter as it is, since its type is fixed by the class declaration.

The order of closing needs care in openValidated. The checking connection lives inside the block for an existing file, so it is closed before the writing connection is opened, and also before the function returns a failure. This matters because a damaged file is renamed afterwards, and no connection of ours should still be holding it at that point.

The other repeated piece is the translation from a result code to a Failure. validate has it as the lambda fromCode and openValidated has it as classify, and both ask isLockedCode first, then isDamageCode, and otherwise answer Unavailable. I replace both with one function, failureOf. Since Failure is private to the class, a free function cannot name it, so failureOf takes the enum as a template parameter. The alternative is a static member, but that would mean changing the class declaration for a helper that nobody outside needs.

Two special cases in that translation must survive. Damage reported by the writing connection is turned into Unavailable, because the file has already passed the read-only check or had no contents to check. I keep this as a small lambda applied to both the failed open and the result of validate. In the integrity check, a run that ends without any row still counts as Damaged directly, and only real error codes go through failureOf.

loadReadOnly has a subtle rule that I want to keep. The immutable attempt is made only when the normal connection could not be opened or failed validate. If validate passed and readRows failed, the old code reported that failure and did not try again. The new version returns the result of reading as soon as a connection passes. It also still looks for the -wal file while the first connection is open, as before, and then closes that connection before opening the immutable one. Rows are still cleared after a failed read, so that Load cannot hand out a partial set.

For callers, only the text of the fallback's reason can differ. It may now use the folder explanation, or carry an extended code such as 266 where it used to carry 10. The prefix "cannot open it: " stays in openValidated only, because loadReadOnly never added it. The launcher and the tests get a backend from SqlitePrefBackend::Open, and neither its signature nor its promise to return a backend is affected.

A test should pin down the fallback's reason: a save in a read-only folder with a -wal file left beside it and no -shm, opened by a user whom the permissions actually bind. The warning should not contain "attempt to write a readonly database". Which code SQLite reports there probably depends on its version, so that has to be checked before the expected text is fixed. Beyond that, the existing cases for damaged files, write-protected files and locks should pass unchanged, since the classification asks the same questions in the same order.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace lap {
 
@@ -34,7 +35,9 @@
 // Call this right after the failing call, since sqlite3_errmsg describes the connection's most
 // recent error. Without a connection the text comes from the code alone.
 std::string sqliteError(sqlite3* db, int rc) {
-    // sqlite's own text for these ("attempt to write a readonly database") misleads on a read.
+    // sqlite's own text for these ("attempt to write a readonly database") misleads on a read. Both
+    // are extended codes, which a connection returns only when asked to; Connection below asks for
+    // them on each one it opens.
     if (rc == SQLITE_READONLY_DIRECTORY || rc == SQLITE_READONLY_CANTINIT)
         return fmt::format("the folder is read-only, so the file's shared-memory index cannot be made (sqlite code {})", rc);
     const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -140,6 +143,15 @@
     }
 }
 
+// The one translation from a result code to the backend's Failure. That enum is private to the
+// class, so it comes in as a template parameter. A lock is asked for first: it says nothing about
+// the state of the file.
+template <typename F>
+F failureOf(int rc) {
+    if (isLockedCode(rc)) return F::Locked;
+    return isDamageCode(rc) ? F::Damaged : F::Unavailable;
+}
+
 // Local time to the second, 15 characters long. Two calls within one second give the same text,
 // which is why moveAside can add a counter.
 std::string timestamp() {
@@ -177,6 +189,52 @@
     return out + query;
 }
 
+// One connection to the save, set up the same way whatever it is opened for, and closed on scope
+// exit unless release() handed it on.
+class Connection {
+public:
+    enum class Access {
+        ReadWrite,  // creates the file when it is missing
+        ReadOnly,
+        Immutable,  // read-only, without locks and without looking at a -wal or -shm file
+    };
+
+    // An open error is kept in rc_, as in Query. The handle is kept then too: a failed open can
+    // still leave one, which holds the message and has to be closed.
+    Connection(const fs::path& file, Access access, int busyTimeoutMs) {
+        const std::string name = access == Access::Immutable ? fileUri(file, "?immutable=1") : file.string();
+        rc_ = sqlite3_open_v2(name.c_str(), &db_, openFlags(access), nullptr);
+        if (rc_ != SQLITE_OK) return;
+        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
+    }
+    // Closing a null handle does nothing.
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return rc_ == SQLITE_OK; }
+    // The result of the open, and its description.
+    int code() const { return rc_; }
+    std::string error() const { return sqliteError(db_, rc_); }
+    sqlite3* get() const { return db_; }
+    // Hands the connection to the caller, who must close it.
+    sqlite3* release() { return std::exchange(db_, nullptr); }
+
+private:
+    static int openFlags(Access access) {
+        switch (access) {
+            case Access::ReadWrite: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+            case Access::Immutable: return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+            case Access::ReadOnly: break;
+        }
+        return SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    }
+
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 // --- opening ------------------------------------------------------------------------------------
@@ -198,17 +256,14 @@
 // the integrity check; with mayCreate true it sets the journal and sync modes and may create the
 // schema. `reason` is filled in for results other than None.
 SqlitePrefBackend::Failure SqlitePrefBackend::validate(sqlite3* db, bool mayCreate, std::string& reason) {
-    const auto fromCode = [](int rc) {
-        if (isLockedCode(rc)) return Failure::Locked;
-        return isDamageCode(rc) ? Failure::Damaged : Failure::Unavailable;
-    };
     int64_t appId = 0;
     // The first read of the header: a file that is not a database fails here.
-    if (int rc = queryInt(db, "PRAGMA application_id", appId, reason); rc != SQLITE_OK) return fromCode(rc);
+    if (int rc = queryInt(db, "PRAGMA application_id", appId, reason); rc != SQLITE_OK) return failureOf<Failure>(rc);
 
     if (mayCreate) {
         std::string mode;
-        if (int rc = queryText(db, "PRAGMA journal_mode=WAL", mode, reason); rc != SQLITE_OK) return fromCode(rc);
+        if (int rc = queryText(db, "PRAGMA journal_mode=WAL", mode, reason); rc != SQLITE_OK)
+            return failureOf<Failure>(rc);
         if (mode != "wal") {
             reason = fmt::format("cannot switch to the WAL journal (journal mode stays '{}')", mode);
             return Failure::Unavailable;
@@ -217,7 +272,7 @@
         // each writing open. In WAL mode NORMAL leaves syncing to checkpoints, while FULL also
         // syncs the log at each commit.
         const char* sync = options_.synchronousFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-        if (int rc = execSql(db, sync, reason); rc != SQLITE_OK) return fromCode(rc);
+        if (int rc = execSql(db, sync, reason); rc != SQLITE_OK) return failureOf<Failure>(rc);
     }
 
     // The integrity check runs on the read-only pass over an existing file; the writing pass
@@ -228,7 +283,7 @@
         // The check reports at least one row, so ending without one is taken as damage.
         if (rc != SQLITE_ROW) {
             reason = fmt::format("integrity check could not run: {}", q.error());
-            return rc == SQLITE_DONE ? Failure::Damaged : fromCode(rc);
+            return rc == SQLITE_DONE ? Failure::Damaged : failureOf<Failure>(rc);
         }
         // A sound file gives the single row "ok"; otherwise the first row already describes a
         // problem, and later rows are not read.
@@ -241,8 +296,8 @@
 
     int64_t tables = 0, version = 0;
     if (int rc = queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", tables, reason); rc != SQLITE_OK)
-        return fromCode(rc);
-    if (int rc = queryInt(db, "PRAGMA user_version", version, reason); rc != SQLITE_OK) return fromCode(rc);
+        return failureOf<Failure>(rc);
+    if (int rc = queryInt(db, "PRAGMA user_version", version, reason); rc != SQLITE_OK) return failureOf<Failure>(rc);
 
     // All three must be zero for the file to count as new. A file without tables but with
     // user_version 3 goes on to the id check below and is rejected there.
@@ -286,7 +341,7 @@
         while ((rc = q.step()) == SQLITE_ROW) columns.push_back(q.text(1));
         if (rc != SQLITE_DONE) {
             reason = fmt::format("cannot read the table layout: {}", q.error());
-            return fromCode(rc);
+            return failureOf<Failure>(rc);
         }
     }
     // Names, count and order must all match; one extra column is enough to reject the file.
@@ -305,10 +360,6 @@
 // what was found before a writing connection touched it.
 SqlitePrefBackend::Failure SqlitePrefBackend::openValidated(sqlite3*& db, std::string& reason) {
     db = nullptr;
-    const std::string path = file_.string();
-    const auto classify = [](int rc) {
-        return isLockedCode(rc) ? Failure::Locked : isDamageCode(rc) ? Failure::Damaged : Failure::Unavailable;
-    };
     // An existing file is checked through a read-only connection first, so that a damaged file and
     // its -wal are moved aside exactly as they were found (a writing connection would switch the
     // journal mode or reset a log it cannot use).
@@ -316,48 +367,33 @@
     // A file that does not exist or has no bytes skips this pass and gets its schema from the
     // writing one.
     if (pathExists(file_) && fs::file_size(file_, ec) > 0 && !ec) {
-        sqlite3* check = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &check, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        Failure f = Failure::None;
-        if (rc != SQLITE_OK) {
-            reason = fmt::format("cannot open it: {}", sqliteError(check, rc));
-            f = classify(rc);
-        } else {
-            sqlite3_extended_result_codes(check, 1);
-            sqlite3_busy_timeout(check, options_.busyTimeoutMs);
-            f = validate(check, /*mayCreate=*/false, reason);
-        }
-        // Closed on success and failure alike, since a failed open can still leave a handle to
-        // release. `reason` was already built from it.
-        sqlite3_close_v2(check);
-        if (f != Failure::None) return f;
-    }
-
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Failure f = Failure::None;
-    if (rc != SQLITE_OK) {
-        reason = fmt::format("cannot open it: {}", sqliteError(db, rc));
-        f = classify(rc);
-    } else {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, options_.busyTimeoutMs);
-        // Asking for read-write access can still succeed with a read-only connection when the file
-        // is write-protected, so the result of the open is not enough.
-        if (sqlite3_db_readonly(db, "main") == 1) {
-            reason = "the file is read-only";
-            f = Failure::Unavailable;
-        } else {
-            f = validate(db, /*mayCreate=*/true, reason);
-        }
-    }
-    if (f != Failure::None) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        // Damage found only by the writing connection is not damage of the file as found (that
-        // passed the read-only check): the folder or the disk is the problem.
-        if (f == Failure::Damaged) f = Failure::Unavailable;
-    }
-    return f;
+        // Closed at the end of this block, so before the file is opened for writing or renamed.
+        const Connection check(file_, Connection::Access::ReadOnly, options_.busyTimeoutMs);
+        if (!check.isOpen()) {
+            reason = fmt::format("cannot open it: {}", check.error());
+            return failureOf<Failure>(check.code());
+        }
+        if (const Failure f = validate(check.get(), /*mayCreate=*/false, reason); f != Failure::None) return f;
+    }
+
+    // Damage found only by the writing connection is not damage of the file as found (that
+    // passed the read-only check): the folder or the disk is the problem.
+    const auto notDamaged = [](Failure f) { return f == Failure::Damaged ? Failure::Unavailable : f; };
+    Connection writer(file_, Connection::Access::ReadWrite, options_.busyTimeoutMs);
+    if (!writer.isOpen()) {
+        reason = fmt::format("cannot open it: {}", writer.error());
+        return notDamaged(failureOf<Failure>(writer.code()));
+    }
+    // Asking for read-write access can still succeed with a read-only connection when the file
+    // is write-protected, so the result of the open is not enough.
+    if (sqlite3_db_readonly(writer.get(), "main") == 1) {
+        reason = "the file is read-only";
+        return Failure::Unavailable;
+    }
+    if (const Failure f = validate(writer.get(), /*mayCreate=*/true, reason); f != Failure::None) return notDamaged(f);
+    // Only a connection that passed everything leaves this function; closeDb closes it later.
+    db = writer.release();
+    return Failure::None;
 }
 
 // On failure the statements prepared so far stay in their members; the caller must run closeDb to
@@ -534,35 +570,32 @@
 // Fills loadedRows_ without changing the file, first over a normal read-only connection and then,
 // if that fails, as an immutable file.
 bool SqlitePrefBackend::loadReadOnly(std::string& reason) {
-    sqlite3* db = nullptr;
-    const std::string path = file_.string();
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    Failure f = Failure::Unavailable;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, options_.busyTimeoutMs);
-        f = validate(db, /*mayCreate=*/false, reason);
-    } else {
-        reason = sqliteError(db, rc);
-    }
-    // If a -wal exists it may hold committed values that an immutable open would ignore, giving
-    // old progress without any error, so the fallback is not used then.
-    if (f != Failure::None && !pathExists(withSuffix(file_, "-wal"))) {
-        // A WAL database cannot be read without its -shm, which a read-only folder cannot hold. With
-        // no -wal file there is nothing outside the main file, so read it as immutable.
-        sqlite3_close_v2(db);
-        db = nullptr;
-        const std::string uri = fileUri(file_, "?immutable=1");
-        rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK)
-            f = validate(db, /*mayCreate=*/false, reason);
-        else
-            reason = sqliteError(db, rc);
-    }
-    bool ok = f == Failure::None && readRows(db, loadedRows_, reason);
-    sqlite3_close_v2(db);
-    // A failed read must not leave rows behind for Load to hand out.
-    if (!ok) loadedRows_.clear();
-    return ok;
+    const auto passes = [&](const Connection& c) {
+        if (!c.isOpen()) {
+            reason = c.error();
+            return false;
+        }
+        return validate(c.get(), /*mayCreate=*/false, reason) == Failure::None;
+    };
+    const auto read = [&](const Connection& c) {
+        if (readRows(c.get(), loadedRows_, reason)) return true;
+        // A failed read must not leave rows behind for Load to hand out.
+        loadedRows_.clear();
+        return false;
+    };
+    {
+        const Connection normal(file_, Connection::Access::ReadOnly, options_.busyTimeoutMs);
+        // Once the file passes its checks, the result of reading it is final: the fallback is for
+        // a file that cannot be opened or checked this way.
+        if (passes(normal)) return read(normal);
+        // If a -wal exists it may hold committed values that an immutable open would ignore, giving
+        // old progress without any error, so the fallback is not used then.
+        if (pathExists(withSuffix(file_, "-wal"))) return false;
+    }
+    // A WAL database cannot be read without its -shm, which a read-only folder cannot hold. With
+    // no -wal file there is nothing outside the main file, so read it as immutable.
+    const Connection immutable(file_, Connection::Access::Immutable, options_.busyTimeoutMs);
+    return passes(immutable) && read(immutable);
 }
 
 // --- reading ------------------------------------------------------------------------------------
